When a file's ending does not settle its format, the import looks for a leading "<" to recognise SDD, but only finds it in single-byte text. An SDD document saved as UTF-16 with a byte-order mark, under an ending such as .bdi or none, is therefore taken for a CSV matrix, and the user gets a CSV import of an XML file. Please recognise such a file as SDD in either byte order, also when blanks precede the "<". UTF-8 files, UTF-16 tables under such names and the endings .csv, .txt and .tsv should be chosen as they are today.

The ending of the chosen file normally decides its format. Only when it is none of the known ones does the code read up to 256 bytes with `readFileStart` and look at the content. It drops a UTF-8 byte-order mark, finds the first byte that is not a blank and compares it with '<'. If the two match, the source is `SourceFormat::Sdd`; otherwise control falls through to `SourceFormat::Csv`.

That check treats one byte as one character, which is the cause of the problem. UTF-16 is an ordinary encoding for XML, and some editors write it with a byte-order mark. The mark is FF FE or FE FF, neither of which is the UTF-8 mark, so it stays in `text`. Its first byte is not a blank, so `find_first_not_of` stops at position 0 and the comparison with '<' fails. The document's actual first character is never examined.

Take a file called flora.bdi that begins with the bytes FF FE 3C 00 3F 00, which is "<?" in little-endian UTF-16. Today `first` is 0 and `text[first]` is the byte FF, so the result is Csv. The CSV importer reads anything that is not valid UTF-8 as Windows-1252, so the user ends up with either a confusing error or a meaningless key. With the new check the mark sets the unit width to 2 with the low byte first. The first unit is then 3C 00, the function returns '<', and the result is Sdd.

I want a small function that answers one question: which character comes first after the mark and the blanks? It keeps two numbers, the width of a code unit and the position of its low byte, so a single loop serves UTF-8 and both orders of UTF-16. The alternative is to convert the 256 bytes to UTF-8 and keep the present search, but that needs a decoder, including surrogate pairs, just to find one ASCII character. Simply deleting zero bytes would be shorter, but it would confuse unrelated characters: U+3C00 consists of the bytes 3C and 00, and it would turn into "<".

For that reason the loop looks at the other byte of a two-byte unit before it trusts the low one. If that byte is not zero, the character is neither a blank nor "<", and the function returns '\0', which leads to Csv. Blanks are the same four characters as before, now skipped one unit at a time. For FE FF 00 0D 00 0A 00 3C the loop passes over the carriage return and the line feed and returns '<', where the present code again stops at the mark. A trailing odd byte or an empty file ends the loop with '\0', so an empty file remains Csv.

Existing choices should not move. For text without a UTF-16 mark the width is 1, and the loop finds the same byte that `find_first_not_of` finds today. A UTF-16 table under an unusual name, for example FE FF 00 74, yields 't' and still goes to Csv. The test on the three table endings stays in front of the content check, so a .csv file is still not opened here. I leave UTF-16 without a mark alone, because guessing an encoding from zero bytes is a separate decision.

The public contract already says that a file whose text begins with "<" is SDD, so this brings the code closer to its description and callers need no change. `importKey` will now receive Sdd for these files, and `importSdd` reads the XML with pugixml, which can detect UTF-16 from the mark itself. I still have to check that the SDD importer passes the bytes on without forcing UTF-8. A UTF-16 file named .xml should take the same route already, so any limit there would not be new.

A test should write small files with an unfamiliar ending and pin the returned format: both byte orders starting with "<", one with line breaks before it, a UTF-16 table, and a file starting with U+3C00. The last two must give Csv. A .txt file holding UTF-16 XML should also stay Csv, and the existing UTF-8 cases, with and without a mark, should be kept beside them.

@@ -2,13 +2,16 @@
  * Chooses among the DELTA, SDD and CSV importers by looking at a path, runs the one chosen, and
  * turns its report into text. importSourceFor returns the format and the path together, and both
  * go on to importKey, because for DELTA the path to read may be the parent directory of the file
- * picked. The importers do the reading and writing; nothing here keeps state between calls.
+ * picked. Where the name settles nothing, the first character of the file does, read as UTF-8 or,
+ * after a UTF-16 byte-order mark, as UTF-16. The importers do the reading and writing; nothing
+ * here keeps state between calls.
  */
 #include "formats/key_import.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "formats/csv_import.h"
 #include "formats/delta_import.h"
@@ -18,6 +21,33 @@
 namespace tarsel::formats {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The first character of a file that is no blank, after a byte-order mark; `head` holds the
+// file's first bytes. Text is UTF-16 when its mark says so, and else taken byte by byte. Gives
+// '\0' when there is only blank text, or when a UTF-16 character needs more than its low byte.
+char firstCharacter(std::string_view head) {
+    std::size_t width = 1;  // the bytes of one code unit
+    std::size_t low = 0;    // which of them is the low one
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        head.remove_prefix(3);
+    } else if (head.starts_with("\xFF\xFE")) {
+        head.remove_prefix(2);
+        width = 2;
+    } else if (head.starts_with("\xFE\xFF")) {
+        head.remove_prefix(2);
+        width = 2;
+        low = 1;
+    }
+    for (; head.size() >= width; head.remove_prefix(width)) {
+        // With its high byte set, a unit is neither a blank nor "<", whatever its low byte.
+        if (width == 2 && head[1 - low] != '\0') return '\0';
+        const char c = head[low];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
+    }
+    return '\0';
+}
+}  // namespace
 
 ImportSource importSourceFor(const fs::path& chosen) {
     std::error_code ec;
@@ -35,12 +65,8 @@
     // with "<" still goes to the CSV importer.
     if (ext != ".csv" && ext != ".txt" && ext != ".tsv") {
         // A file named otherwise: XML begins with "<" (after a byte-order
-        // mark and blanks).
-        const std::string head = readFileStart(chosen, 256);
-        std::string_view text(head);
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        auto first = text.find_first_not_of(" \t\r\n");
-        if (first != std::string_view::npos && text[first] == '<')
+        // mark and blanks), in UTF-16 as in UTF-8.
+        if (firstCharacter(readFileStart(chosen, 256)) == '<')
             return {SourceFormat::Sdd, chosen};
     }
     return {SourceFormat::Csv, chosen};
